The hand-over device tests synthesise the same three tone files again before every test, although their content never varies. Within one run of the test program, these tones should be produced just once, so the suite spends less time on setup, especially in slow instrumented builds.

The `HandOverTest` constructor calls `writeTone` for `a.wav`, `b.wav` and `c.wav`, and `dir` is a `QTemporaryDir` member, so each test gets an empty directory and has to fill it again. The frequencies and durations are constants, so the repeated work produces the same tones every time. The three tones add up to 3700 ms, which at the 44.1 kHz that `writeTone` uses is 163170 samples computed and written per test. That setup comes before the device has done anything the test is about.

I move the writing into a small `ToneFiles` struct that owns the directory, and hold it in a function-local static. I prefer that to a suite-level setup hook because it needs no pointer to manage, and because a run that constructs no `HandOverTest` never writes the files. If a writer throws, the static stays uninitialised: the exception still leaves the fixture's construction, and the next test tries again. Writing only the files each test needs would also save work, but it would scatter the setup over the tests and still repeat the common tones.

The fixture's `dir` becomes a const reference to the shared directory, so `path` works as it stands, because it only calls `filePath`. The member keeps its place ahead of `device` and `ticker`, so the tones exist before the device is built and before the window's ticks begin. The directory now lasts until the process exits, which means it outlives every device that reads from it. The price is less isolation: a file that a test adds stays there for later tests, so it needs a name other than those of the three tones. The comment on the struct states that rule.

For two tests run in one process, the present constructor makes six `writeTone` calls and computes 326340 samples; with the shared directory it is three calls and 163170 samples. For one test run alone, the count is three calls either way, so a runner that starts a process per test gains nothing and loses nothing. Separate processes still get separate temporary directories, so parallel runs do not collide. I see no need for a new test: the existing ones depend on the same tones with the same lengths, and their checks stay as they are.

@@ -53,22 +53,38 @@
             << int(c.phase) << " " << c.running << " <- " << c.requested;
 }
 
+// The tones the tests play, written once for the whole run. The tests only
+// read them; a test that needs another file adds it beside them under a name
+// of its own.
+struct ToneFiles {
+    ToneFiles()
+    {
+        writeTone(dir.filePath(QStringLiteral("a.wav")), 440, 1000);
+        writeTone(dir.filePath(QStringLiteral("b.wav")), 660, 1500);
+        writeTone(dir.filePath(QStringLiteral("c.wav")), 880, 1200);
+    }
+    QTemporaryDir dir;
+};
+
+const QTemporaryDir &sharedToneDir()
+{
+    static const ToneFiles tones;
+    return tones.dir;
+}
+
 // The device as the window drives it: a tick every 100 ms reads the position
 // and tells what follows while the file plays.
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest()
     {
-        writeTone(path("a.wav"), 440, 1000);
-        writeTone(path("b.wav"), 660, 1500);
-        writeTone(path("c.wav"), 880, 1200);
         device.setEndListener([this] { ++ends; });
         tickLikeTheWindow(ticker, device, next);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     bool waitForEnd(int timeoutMs = 5000) { return pumpUntil([this] { return ends > 0; }, timeoutMs); }
 
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = sharedToneDir();
     GstMediaDevice device{kRealTimeSinks};
     QTimer ticker;
     QString next;
